The composite gate checks run each entry on qubits 0..n-1 in that order, in a register with no other qubit. An entry that ignored the qubit list it is given, and always acted on qubit 0, 1 and so on, would pass. Readers of a program rarely use a composite gate on just those qubits, so this matters. Check every case already listed, DCX included, with its qubits in order, reversed, and next to an idle qubit. Failures should say which arrangement broke. Also make sure that reversing the qubits really changes the result for CY, CH and DCX.

The helper entry_unitary builds its own qubit list: it fills qubits[i] = i for n qubits, sets the collector's total to the same n and hands that list to add_qgate. The expected gates in the case table are written over the same indices, 0 to n-1. So an entry's k-th qubit is always qubit k of the register, and the test cannot tell "the k-th qubit given" from "qubit number k". Those are different things, and an entry has to mean the first.

The entries are data whose steps pick elements of the given qubit list by position. A step that reached the table with a literal index, or a runner that stopped going through the list, would produce the right unitary here and the wrong one in any real program. I have no reason to think that either happens today. The point is that the present checks would not notice, and noticing is what they are for.

TDG shows this most simply. Suppose its entry always acted on qubit 0. Under the present lines the only call is on {0} with a total of 1, so the result equals the expected dagger of T and the check passes. With the new lines there is also a call on {1} with a total of 2. The expected diagonal is then (1, 1, w, w) with w = e^{-iπ/4}, while the faulty entry gives (1, w, 1, w). The norm of the difference is about 1.08, far above 1e-9, and the check fails.

DCX shows why reversal matters as well. On {0, 1} it is CNOT(0, 1) followed by CNOT(1, 0), so a state with only qubit 0 set ends with only qubit 1 set. On {1, 0} it is CNOT(1, 0) followed by CNOT(0, 1), and the same state ends with both qubits set. The present check compares only the first of these. The new one compares both, and a third with the pair on qubits 1 and 2 of three.

I describe an arrangement with a small Placement struct: a name for failure messages, the register's total and the qubit list. The function placements(n) returns three of them: in order in a register of n, reversed in a register of n, and in order from qubit 1 in a register of n + 1. The first is exactly what is checked now, so nothing that is covered today is lost. For a one-qubit entry the reversed list equals the ordered one. That repeats a cheap check, and it is not worth a special case, because the third arrangement is the one that tells such entries something new.

I considered all permutations instead of one reversal. For C4X that is 120 unitaries of 32 by 32, each a product over its whole decomposition, and it would add little: the fault I am after is a position taken for a qubit number, and the reversed and shifted lists expose that between them. I also considered writing the expected gate out by hand for each arrangement. That would triple the table and invite the very index slips that the test should catch.

So the expected gates stay written once, over 0..n-1, and the helper moves them. QGate has public m_target_qubits and m_control_qubits, and the program's own remapping already rewrites them in place, so replacing each index q by at.qubits[q] on a copy of the gate is enough. QCircuit::remap could do a similar job, but it is code of the program itself, and I prefer the expected side of the comparison to lean on as little of that as possible. The helper takes a list of gates rather than a single one, which lets DCX go through the same path with its two CNOTs instead of a circuit built by hand.

The identities at the end of both unitaries now have to run over at.total rather than n. Without them, the idle qubit would be missing from the matrix. Because the idle qubit is included on both sides, an entry that touched it by mistake would show up as a difference as well. The comparison depends on the circuit matrix ordering its qubits by index and not by first use. The header says so for a single gate's expanded matrix, and the circuit's matrix probably follows the same order, since the existing comparisons set decompositions against single gates.

The tolerances and the exact flags stay as they are. Moving the qubits only permutes the basis, and an idle qubit only repeats the blocks, so an entry that is exact in order is exact elsewhere, and one that differs by a global phase keeps that same phase. The largest matrix becomes 64 by 64, for C4X with its idle qubit, and rounding error there is still many orders below 1e-9. Each failure message gains the arrangement's name after the entry's, because a failure in only one arrangement already points at the cause.

One more test guards the checks themselves. CCZ looks the same under any reordering of its qubits, so for it the reversed arrangement alone proves little. For CY, CH and DCX the two orders must give different unitaries: the norms of the differences are √6, about 1.47 and √6. A bound of 1.0 separates them clearly from zero. If placements ever returned the same list twice, or an entry lost its sense of order, this test would say so directly.

@@ -1,5 +1,6 @@
 // The composite entries, now data, still mean the gates they are named for:
-// the product of each entry's gates against the gate it stands for.
+// the product of each entry's gates against the gate it stands for, with the
+// given qubits in order, reversed and next to an idle one.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -14,24 +15,45 @@
 
 namespace {
 
-// The unitary of what an entry appends, over qubits 0..n-1.
-Eigen::MatrixXcd entry_unitary(const std::string& name, size_t n, const std::vector<double>& params) {
+// Where an entry's qubits lie: the k-th one is qubits[k] of a register of `total`.
+struct Placement {
+    const char* name;
+    size_t total;
+    std::vector<size_t> qubits;
+};
+
+// The arrangements every entry of n qubits is checked in.
+std::vector<Placement> placements(size_t n) {
+    std::vector<size_t> in_order(n), reversed(n), shifted(n);
+    for (size_t i = 0; i < n; ++i) {
+        in_order[i] = i;
+        reversed[i] = n - 1 - i;
+        shifted[i] = i + 1;
+    }
+    return {{"in order", n, in_order}, {"reversed", n, reversed}, {"above an idle qubit", n + 1, shifted}};
+}
+
+// The unitary of what an entry appends, over the whole register of `at`.
+Eigen::MatrixXcd entry_unitary(const std::string& name, const Placement& at, const std::vector<double>& params) {
     QProgNodeCollector c;
-    c.set_qbit_total(n);
-    std::vector<size_t> qubits(n);
-    for (size_t i = 0; i < n; ++i) qubits[i] = i;
-    c.add_qgate(name, qubits, params);
+    c.set_qbit_total(at.total);
+    c.add_qgate(name, at.qubits, params);
     QCircuit circuit;
     for (auto& node : c.get_nodes()) circuit << std::get<QGate>(node);
-    // Identities on every qubit, so the unitary spans all n whatever the entry touches.
-    for (size_t i = 0; i < n; ++i) circuit << I(i);
+    // Identities on every qubit, so the unitary spans the register whatever the entry touches.
+    for (size_t i = 0; i < at.total; ++i) circuit << I(i);
     return circuit.matrix();
 }
 
-Eigen::MatrixXcd gate_unitary(QGate gate, size_t n) {
+// The unitary of gates written over qubits 0..n-1, moved to the qubits of `at`.
+Eigen::MatrixXcd gates_unitary(const std::vector<QGate>& gates, const Placement& at) {
     QCircuit circuit;
-    circuit << gate;
-    for (size_t i = 0; i < n; ++i) circuit << I(i);
+    for (QGate gate : gates) {
+        for (size_t& q : gate.m_target_qubits) q = at.qubits[q];
+        for (size_t& q : gate.m_control_qubits) q = at.qubits[q];
+        circuit << gate;
+    }
+    for (size_t i = 0; i < at.total; ++i) circuit << I(i);
     return circuit.matrix();
 }
 
@@ -50,7 +72,7 @@
         const char* name;
         size_t n;
         std::vector<double> params;
-        QGate expect;
+        QGate expect; // qubit k stands for the entry's k-th qubit
         bool exact; // no global phase allowed
     } cases[] = {
         {"CCZ", 3, {}, QGate(GateType::Z, {2}, {0, 1}, {}), true},
@@ -66,17 +88,20 @@
         {"CU3", 2, {theta, phi, lambda}, QGate(GateType::U3, {1}, {0}, {theta, phi, lambda}), true},
     };
     for (const auto& k : cases) {
-        const Eigen::MatrixXcd got = entry_unitary(k.name, k.n, k.params);
-        const Eigen::MatrixXcd want = gate_unitary(k.expect, k.n);
-        if (k.exact)
-            EXPECT_LT((got - want).norm(), 1e-9) << k.name;
-        else
-            EXPECT_TRUE(equal_up_to_phase(got, want)) << k.name;
+        for (const Placement& at : placements(k.n)) {
+            const Eigen::MatrixXcd got = entry_unitary(k.name, at, k.params);
+            const Eigen::MatrixXcd want = gates_unitary({k.expect}, at);
+            if (k.exact)
+                EXPECT_LT((got - want).norm(), 1e-9) << k.name << " " << at.name;
+            else
+                EXPECT_TRUE(equal_up_to_phase(got, want)) << k.name << " " << at.name;
+        }
     }
     // DCX: two CNOTs, opposite ways.
-    QCircuit dcx;
-    dcx << CNOT(0, 1) << CNOT(1, 0);
-    EXPECT_LT((entry_unitary("DCX", 2, {}) - dcx.matrix()).norm(), 1e-12);
+    for (const Placement& at : placements(2)) {
+        const Eigen::MatrixXcd want = gates_unitary({CNOT(0, 1), CNOT(1, 0)}, at);
+        EXPECT_LT((entry_unitary("DCX", at, {}) - want).norm(), 1e-12) << "DCX " << at.name;
+    }
 }
 
 TEST(CompositeGates, DataReadsEveryNameOnce) {
@@ -94,3 +119,10 @@
     EXPECT_EQ(names.size(), count);
     EXPECT_FALSE(names.count("SDG"));
 }
+
+TEST(CompositeGates, GivenQubitOrderCounts) {
+    // None of these is symmetric in its qubits, so reversing them must show.
+    const std::vector<Placement> at = placements(2);
+    for (const char* name : {"CY", "CH", "DCX"})
+        EXPECT_GT((entry_unitary(name, at[0], {}) - entry_unitary(name, at[1], {})).norm(), 1.0) << name;
+}
